In the bone pass test where bones leave the skeleton, frames 2 and 3, when the neck carries `NoScale`, get a much weaker check than the other frames. They read no palette slot and never look at the lantern. The expected matrix for the head is also built from matrices the model itself supplies, so a wrong local matrix can confirm itself. Those two frames should hold every skeleton bone, the lantern and every palette slot to an expectation computed independently of the bones' own matrices, as the other frames do. The existing checks elsewhere must stay as strict.

In frames 2 and 3 the neck is flagged, and the test takes a branch of its own. It compares the neck with `probe`, compares the head with a product of two matrices, checks five named bones against `TreeWorld`, and then hits `continue`. `CheckAll` therefore never runs in those frames. Since `CheckAll` is where the palette slots and the lantern are compared, neither is examined while the neck is flagged.

The head's expectation has a second problem. It is `neck->GetWorldMatrix()` multiplied with `head->GetLocalMatrix()`, and both values come from the bones under test. The world matrix is at least covered by the comparison with `probe` just before. The local matrix is covered by nothing: if it is wrong and the head's world matrix was composed from it, both sides carry the same error and the assertion passes.

The cause is that `TreeWorld` only knows position, rotation and scale. It has no rule for an entity whose flag drops a part of its parent's transform, so calling it on the flagged neck would give the wrong expectation. The branch exists to work around that. The palette matters most here: `Model.h` says that a bone with such a flag is no joint and that palette slots of such bones are kept in a separate list, `loose_slots`. A flagged neck exercises that path, yet its slot is not read.

I could teach `TreeWorld` to honour `NoScale`, but that means restating the engine's exact way of removing scale inside the test, and a mistake there would be hard to tell from an engine fault. The test already has a better source: `probe` is a plain entity under the same parent, with the same flag, and it is given the neck's position, rotation and scale. Its world matrix is the ordinary walk's answer. So I let `TreeWorld` accept a map from an entity to a plain entity that stands in for it, and stop climbing when it meets a mapped entity. Copying the palette loop into the branch would also reach the slots, but then two versions of the same check would have to be kept in step.

With that, the branch only has to copy the pose into `probe` and register it for the neck. Every frame then goes through the same `CheckAll`. The head's expectation becomes its own local transform, built from its position, rotation and scale, composed onto the world matrix of `probe`. The map is empty in the other frames and defaults to empty for other callers, so `TreeWorld` climbs to the root there exactly as it does today.

Take a head whose position is (0, 0, 1) below a neck at the identity, and suppose `GetLocalMatrix` wrongly gives a translation of (0, 0, 2), with the world matrix composed from it. Today the expected z is 2 and the actual z is 2, so the check passes. With the new expectation z is 1 against an actual 2, and the check fails. Likewise, if the neck's palette slot kept its values from frame 1, frame 2 reaches `continue` today without reading it, whereas afterwards the slot is compared with the product built from the world matrix of `probe`.

The order of reading needs some care. `CheckAll` gets `frame % 2 == 1` for `leaf_first`, so frame 2 reads parents first and frame 3 starts at the lantern and the deepest bones. That adds a useful case, because the head can then be asked before the flagged neck. Asking `probe` for its matrix may refresh the bones above it, but the refreshed values are the ones the check demands anyway, so the expectation stays valid in either order.

No current check is lost. The neck, the head and the five named bones all belong to the skeleton that `CheckAll` walks, and the fatal failure check after it still stops the loop. Only the failure labels change: a wrong neck is reported as "posed: neck" instead of "the flagged neck". I expect the stricter frames to pass with the present engine, since frames 5 and 6 probably already send the head's slot down the same path for bones that are no joints.

@@ -68,9 +68,16 @@
     return b;
 }
 
+// For an entity the walk below has no rule for (its flag drops a part of its parent's
+// transform): a plain entity, flagged and posed alike, whose world matrix is the answer.
+using StandIns = std::map<Entity*, Entity*>;
+
 // The composition the entity tree has always done: local from position, rotation and scale,
-// then the parent's world before it, up to the root.
-math::Matrix TreeWorld(Entity& e) {
+// then the parent's world before it, up to the root or to an entity that has a stand-in.
+math::Matrix TreeWorld(Entity& e, const StandIns& stand_ins = StandIns()) {
+    auto found = stand_ins.find(&e);
+    if (found != stand_ins.end())
+        return found->second->GetWorldMatrix();
     math::Matrix local;
     math::Matrix::RotationQuaternion(local, e.GetRotation());
     const math::Vector3& s = e.GetScale();
@@ -84,7 +91,7 @@
     if (!parent)
         return local;
     math::Matrix world;
-    return math::Matrix::Multiply(world, TreeWorld(*parent), local);
+    return math::Matrix::Multiply(world, TreeWorld(*parent, stand_ins), local);
 }
 
 void ExpectNear(const math::Matrix& got, const math::Matrix& want, const std::string& what) {
@@ -142,21 +149,23 @@
 
     // Every bone, the lantern and every palette slot against the tree walk. leaf_first reads
     // the deepest entities first, so their refresh climbs through bones not asked yet.
-    void CheckAll(const std::string& when, bool leaf_first) {
+    // stand_ins answer for the bones whose flags the tree walk does not know.
+    void CheckAll(const std::string& when, bool leaf_first, const StandIns& stand_ins = StandIns()) {
         std::vector<Entity*> all = Skeleton();
         if (leaf_first) {
-            ExpectNear(lantern->GetWorldMatrix(), TreeWorld(*lantern), when + ": lantern");
+            ExpectNear(lantern->GetWorldMatrix(), TreeWorld(*lantern, stand_ins), when + ": lantern");
             std::reverse(all.begin(), all.end());
         }
         for (Entity* bone : all)
-            ExpectNear(bone->GetWorldMatrix(), TreeWorld(*bone), when + ": " + bone->GetId());
-        ExpectNear(lantern->GetWorldMatrix(), TreeWorld(*lantern), when + ": lantern");
+            ExpectNear(bone->GetWorldMatrix(), TreeWorld(*bone, stand_ins), when + ": " + bone->GetId());
+        ExpectNear(lantern->GetWorldMatrix(), TreeWorld(*lantern, stand_ins), when + ": lantern");
         math::Matrix inverse;
         math::Matrix::Invert(inverse, TreeWorld(*model));
         const auto& file = *model->GetFile();
         for (std::size_t slot = 0; slot < model->GetBones().size(); ++slot) {
             math::Matrix posed, want;
-            math::Matrix::Multiply(posed, TreeWorld(*model->GetBones()[slot]), file.inverse_bind[slot]);
+            math::Matrix::Multiply(posed, TreeWorld(*model->GetBones()[slot], stand_ins),
+                                   file.inverse_bind[slot]);
             math::Matrix::Multiply(want, inverse, posed);
             ExpectNear(model->palette[slot], want, when + ": palette " + std::to_string(slot));
         }
@@ -220,22 +229,17 @@
         if (frame == 7)
             Bone("neck")->AddChild(Bone("head")->SharedFromThis());  // and back
         model->Update(1.0f / 30);
+        // While the neck is flagged, the probe posed alike answers for it, and so for what
+        // hangs below it and for the palette slots of both.
+        StandIns stand_ins;
         if (frame == 2 || frame == 3) {
             Entity* neck = Bone("neck");
             probe->SetPosition(neck->GetPosition());
             probe->SetRotation(neck->GetRotation());
             probe->SetScale(neck->GetScale());
-            ExpectNear(neck->GetWorldMatrix(), probe->GetWorldMatrix(), "the flagged neck");
-            math::Matrix want;
-            Entity* head = Bone("head");
-            ExpectNear(head->GetWorldMatrix(), math::Matrix::Multiply(want, neck->GetWorldMatrix(), head->GetLocalMatrix()),
-                       "below the flagged neck");
-            for (Entity* bone : {Bone("pelvis"), Bone("chest"), Bone("arm"), Bone("hand"), Bone("sword")})
-                ExpectNear(bone->GetWorldMatrix(), TreeWorld(*bone), bone->GetId());
-            ASSERT_FALSE(HasFatalFailure());
-            continue;
-        }
-        CheckAll("posed", frame % 2 == 1);
+            stand_ins[neck] = probe.get();
+        }
+        CheckAll("posed", frame % 2 == 1, stand_ins);
         ASSERT_FALSE(HasFatalFailure());
     }
     // A bone the model's file made outlives the model as an ordinary entity.
